The fuzz frame feeder states the same facts in more than one place. The rule that turns the two control bytes into a chunk size and a buffer capacity is written as bare numbers in feed, and getSeedPrefix depends on the same numbers through a hand-computed literal, so changing one can silently spoil the other. feed also picks its copy size with two chained comparisons, and checkMessage repeats the packing steps and mixes the first read with the round trip. Please state each of these once and make both functions easier to follow. Chunk sizes, capacities, seed bytes and checks must stay exactly as they are.

The control bytes are the part that worries me most. feed reads data[0] as 1 + data[0] % 64 for the chunk and data[1] as 16 plus 8 times the value for the capacity. getSeedPrefix returns the literal "\x3F\xFF", with a comment that redoes the same arithmetic by hand. The two functions are two sides of one format, but nothing in the code connects them.

The cost of that shows up when somebody changes the rule. Suppose the modulus in feed became 128. The literal 0x3F would still give 64-byte chunks, but that would no longer be the largest chunk, and neither the compiler nor a check would notice. Several tests and fuzz seeds put getSeedPrefix in front of their frames because those frames must arrive whole, so a wrong prefix would weaken them without any error.

The remedy is to keep the numbers as constants in FuzzFrameFeederNamespace, next to two small functions, getChunkSize and getCapacity, that turn a control byte into its meaning. feed calls these functions. getSeedPrefix builds its first byte from cs_largestChunk - 1 and its second from UINT8_MAX. The worked examples in the comments move to the functions they explain, so the arithmetic is described beside the code that does it.

I considered having feed and getSeedPrefix share only the literal values 64 and 255, without the two functions. That would remove the magic numbers, but the formula would stay in the middle of feed, away from the constants that define it. I also considered a small struct holding both the chunk size and the capacity. For two values that are each used directly in feed, that is more structure than the problem needs.

The values have to come out the same, so I check them by hand. With control bytes 200 and 3, the present lines give 1 + 200 % 64 = 9 for the chunk and 16 + 3 * 8 = 40 for the capacity, and getChunkSize(200) and getCapacity(3) give 9 and 40 as well. For the prefix, cs_largestChunk - 1 is 63, which is 0x3F, and UINT8_MAX is 0xFF. The returned string therefore still holds the same two bytes, and feeding them back still gives 64-byte chunks and a capacity of 2056.

One detail in getSeedPrefix needs care. I build the string with braces around two char values, so the initializer-list constructor is chosen and the result has exactly two characters. With parentheses, std::string would read the same pair as a repeat count and a character, which is a completely different string. The cast of UINT8_MAX to char is needed because the value has a wider integer type, and brace initialisation does not allow a silent narrowing of 255 where char is signed.

The second awkward spot is the copy size in feed. The present code first computes wanted as the smaller of size - offset and chunk, and then computes count as the smaller of wanted and room. That is one minimum of three values spread over two conditional expressions and two extra names. std::min with an initializer list states it in a single line, which needs the algorithm header. All three operands are size_t, so the template argument deduces without a cast.

The order of calls still matters here. NetworkReceiveBuffer moves the held bytes to the front in getFreeSpace, and the free size is only meaningful for the copy after that move. I therefore keep the getFreeSpace call as its own statement ahead of the one that asks for getFreeSize. As an example, take a stream of 20 bytes after the control bytes, an offset of 18, a chunk of 9 and 30 bytes of room. Today wanted is 2 and count is 2, and the minimum of 2, 9 and 30 is also 2. If the room were 1 instead, both forms would give 1.

The third spot is checkMessage. It reads a payload, checks the reader and packs the message. If the read succeeded and the message repacks exactly, it then does a second read and a second pack with parallel names: again, reread and repacked. The reader has to keep both sets apart and notice the early return between them. I move the second half into checkRoundTrip, and packMessage covers the step of creating a writer and packing into it, which both halves need. The early return then becomes a positive condition around one call.

It is tempting to go further and give both reads one shared helper with the same checks. I decide against it because the two reads promise different things. The first read may fail, as long as it then leaves no bytes, and it also checks the type. The second must not fail at all and must take every byte. Merging them would either loosen the second check or add checks to it, and this work is meant to leave the checks as they are.

The edge cases in the round trip stay where they were. Packing still runs after a failed read, because packMessage is called before the condition is tested, so a partly read message is still packed. A message that packs to nothing has a null data pointer in BufferedMessageWriter, so the guard that skips memcmp for size zero moves along with the comparison. The size check still comes before the byte check, and the second reader keeps its "fuzz again" label, so its warnings read the same. packMessage returns the writer by value, which is fine because the writer only owns a vector.

No caller has to change: the signatures of feed, getSeedPrefix and checkMessage are the same, and the helpers are static in the namespace. A test worth having would pin getSeedPrefix to exactly two bytes, 0x3F and 0xFF, since saved seeds probably start with them. Another could feed the prefix followed by one small frame and expect the handler to receive its type, payload and length. For checkMessage, the existing fuzz entry points already use the round trip, and a message with an empty payload is the case I would make sure is among them.

@@ -15,11 +15,31 @@
 #include "shared/message/MessageReader.h"
 #include "shared/network/NetworkReceiveBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace FuzzFrameFeederNamespace
 {
+	// The control bytes in front of every stream: the first picks the chunk size, the second the
+	// buffer's capacity. feed reads them and getSeedPrefix writes them.
+	size_t const cs_controlSize = 2;
+	size_t const cs_largestChunk = 64;
+	uint32_t const cs_smallestCapacity = 16;
+	uint32_t const cs_capacityStep = 8;
+
+	// For example, a control byte of 0 gives chunk 1, 63 gives 64, and 200 gives 200 % 64 + 1 = 9.
+	static size_t getChunkSize(uint8_t const control)
+	{
+		return 1 + control % cs_largestChunk;
+	}
+
+	// Capacity runs from 16 (control byte of 0) to 16 + 255 * 8 = 2056 (control byte of 255).
+	static uint32_t getCapacity(uint8_t const control)
+	{
+		return cs_smallestCapacity + control * cs_capacityStep;
+	}
+
 	// Drops information and warnings. A fatal report aborts, so the fuzzer sees it as a crash.
 	class QuietErrorHandler : public ErrorHandler
 	{
@@ -28,6 +48,26 @@
 		void warning(char const *, char const *) override {}
 		void fatal(char const *, char const *) override { abort(); }
 	};
+
+	static BufferedMessageWriter packMessage(MessageBase const & message)
+	{
+		BufferedMessageWriter writer;
+		message.pack(writer);
+		return writer;
+	}
+
+	// Reading normalises (strings lose what is not printable, statuses are clamped, bools
+	// become 0 or 1); after that a message must travel unchanged.
+	static void checkRoundTrip(BufferedMessageWriter const & packed, FuzzFrameFeeder::ReadFunction const read)
+	{
+		MessageReader reader("fuzz again", packed.getData(), packed.getSize());
+		std::unique_ptr<MessageBase> const message = read(reader);
+		FuzzFrameFeeder::check(!reader.hasFailed() && reader.getBytesRemaining() == 0);
+		BufferedMessageWriter const repacked = packMessage(*message);
+		FuzzFrameFeeder::check(repacked.getSize() == packed.getSize());
+		// The sizes already match, so an empty pair needs no byte compare.
+		FuzzFrameFeeder::check(packed.getSize() == 0 || memcmp(repacked.getData(), packed.getData(), packed.getSize()) == 0);
+	}
 }
 
 using namespace FuzzFrameFeederNamespace;
@@ -37,25 +77,21 @@
 void FuzzFrameFeeder::feed(uint8_t const * data, size_t size, FrameHandler const handler)
 {
 	// The two control bytes are needed before any stream; shorter input does nothing.
-	if (size < 2)
+	if (size < cs_controlSize)
 		return;
 
-	// For example, data[0] of 0 gives chunk 1, 63 gives 64, and 200 gives 200 % 64 + 1 = 9.
-	size_t const chunk = 1 + data[0] % 64;
-	// Capacity runs from 16 (data[1] of 0) to 16 + 255 * 8 = 2056 (data[1] of 255).
-	uint32_t const capacity = 16u + static_cast<uint32_t>(data[1]) * 8u;
-	data += 2;
-	size -= 2;
+	size_t const chunk = getChunkSize(data[0]);
+	uint32_t const capacity = getCapacity(data[1]);
+	data += cs_controlSize;
+	size -= cs_controlSize;
 
 	NetworkReceiveBuffer buffer(capacity);
 	size_t offset = 0;
 	while (offset < size)
 	{
-		size_t const wanted = size - offset < chunk ? size - offset : chunk;
 		unsigned char * const space = buffer.getFreeSpace();
-		size_t const room = buffer.getFreeSize();
 		// A chunk is cut to the free room, and the rest of it is sent on the next pass.
-		size_t const count = wanted < room ? wanted : room;
+		size_t const count = std::min({ size - offset, chunk, buffer.getFreeSize() });
 		memcpy(space, data + offset, count);
 		buffer.commit(count);
 		offset += count;
@@ -76,8 +112,9 @@
 
 std::string FuzzFrameFeeder::getSeedPrefix()
 {
-	// 0x3F % 64 + 1 = 64-byte chunks, and 16 + 0xFF * 8 = 2056 bytes of capacity.
-	return std::string("\x3F\xFF", 2);
+	// The bytes 0x3F and 0xFF: getChunkSize turns the first into the largest chunk, and
+	// getCapacity turns the second into the largest capacity.
+	return std::string{ static_cast<char>(cs_largestChunk - 1), static_cast<char>(UINT8_MAX) };
 }
 
 void FuzzFrameFeeder::check(bool const condition)
@@ -94,23 +131,11 @@
 	check(!reader.hasFailed() || reader.getBytesRemaining() == 0);
 	check(message->getType() == type);
 
-	BufferedMessageWriter packed;
 	// Packing runs even after a failed read, so packing a partly read message must not crash
 	// either.
-	message->pack(packed);
-	if (reader.hasFailed() || !repacksExactly)
-		return;
-
-	// Reading normalises (strings lose what is not printable, statuses are clamped, bools
-	// become 0 or 1); after that a message must travel unchanged.
-	MessageReader again("fuzz again", packed.getData(), packed.getSize());
-	std::unique_ptr<MessageBase> const reread = read(again);
-	check(!again.hasFailed() && again.getBytesRemaining() == 0);
-	BufferedMessageWriter repacked;
-	reread->pack(repacked);
-	check(repacked.getSize() == packed.getSize());
-	// The sizes already match, so an empty pair needs no byte compare.
-	check(packed.getSize() == 0 || memcmp(repacked.getData(), packed.getData(), packed.getSize()) == 0);
+	BufferedMessageWriter const packed = packMessage(*message);
+	if (!reader.hasFailed() && repacksExactly)
+		checkRoundTrip(packed, read);
 }
 
 void FuzzFrameFeeder::installQuietErrorHandler()
